The safe-files tests only meet a full disk through a tmpfs that needs root, so an unprivileged run skips it. /dev/full is described there as a stand-in for standard output alone. A cast or GIF recorded onto a full device, through standard output or by the device's name, should be checked without root: the run fails with its message, and the device stays a device.

The comment at the top of the tests describes two ways to run out of space. One is a tmpfs of a few pages, which has to be mounted as root, and the tests that use it skip otherwise. The other is /dev/full, mentioned only for standard output. The conversion test shows the first way in practice: it builds a `SmallDisk` of 16k and goes straight to `SKIP_WITHOUT_SMALL_DISK`. A developer without root therefore gets a skip instead of a result, and that matters most for `--record` and `--gif`, which write the long outputs of a run.

/dev/full closes that gap cheaply, because every write to it fails with ENOSPC and opening it needs no privilege. I prefer it to loosening the tmpfs tests. Those check something a device cannot show, namely what is left in a folder after a failed write, so they should stay as they are. A separate test just before the conversion one keeps the two concerns apart, and the comment at the top then has to say that /dev/full is also used by its name.

The two routes are worth separate cases. With `-` the recording goes to the descriptor the program was started with, while with `/dev/full` the program opens the path itself. By name there is an extra danger: a writer that prepares a temporary file and renames it into place would, when run as root, replace the device with a regular file. So after each run the test also asks `fs::is_character_file("/dev/full")`. A last case sends the cast and the GIF to the device together. Two outputs on one regular file would probably be refused as a clash, but a device should be accepted for both, and the failure should then come from the write.

Take `--record -` with standard output on /dev/full, run without root. Today the full-disk tests built on the tmpfs skip, so they give no verdict on it. With the new test the run has to end with status 3, no signal, and `winshow: cannot write -: No space left on device` on standard error. For `--gif /dev/full` the same line names `/dev/full` instead of `-`. Status 3 is the program's `output_failed_status`, which is documented for the cast, the GIF and standard output alike, so I expect it whatever status the show itself ends with.

I search for the message instead of comparing the whole of standard error, because the case with both outputs may report the same device twice, and how often it is told is not the point here. The show comes from `busy_show(4)`, whose screens of hard-to-compress text should give both recorders plenty to write. Standard output is /dev/full in the named cases too. That is harmless, since the message has to name the path, so a failure on `-` could not pass for one on the device. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
 // never through a link someone planted, and a failed write is a failure with its message.
 //
 // The full disk is a real one: a tmpfs of a few pages mounted for the test (as root; the tests
-// say why they skip otherwise), and /dev/full and a closed pipe for standard output. The planted
+// say why they skip otherwise), and /dev/full (which needs no root), as standard output or by its
+// own name, and a closed pipe for standard output. The planted
 // links are made by another user (a uid of its own, through setpriv) in a shared folder that user
 // owns, as on a machine where someone else can write to the output folder.
 #include <fcntl.h>
@@ -357,6 +358,35 @@
   const RunResult r = run_with_stdout({"--headless", "-C", sent, "--dump", dumps, "--record", "-"}, p[1]);
   EXPECT_EQ(r.signal, SIGPIPE) << r.status << ": " << r.err;
   EXPECT_EQ(read_file(dumps + "/exit.txt"), "141\n");
+}
+
+TEST(SafeFiles, ARecordingOntoAFullDeviceFailsAndLeavesTheDevice) {
+  // The small disk needs root and /dev/full does not: here the cast and the GIF run out of space
+  // whoever runs the tests, on standard output and on the device opened by its name.
+  const std::string show = show_dir(busy_show(4));
+  struct Case {
+    const char* what;
+    Args output;
+    const char* named;  // how the message names the output
+  };
+  const Case cases[] = {
+      {"the cast on standard output", {"--record", "-"}, "-"},
+      {"the GIF on standard output", {"--gif", "-"}, "-"},
+      {"the cast on the device", {"--record", "/dev/full"}, "/dev/full"},
+      {"the GIF on the device", {"--gif", "/dev/full"}, "/dev/full"},
+      {"both on the device", {"--record", "/dev/full", "--gif", "/dev/full"}, "/dev/full"},
+  };
+  for (const Case& c : cases) {
+    Args args = {"--headless", "-C", show};
+    args.insert(args.end(), c.output.begin(), c.output.end());
+    const RunResult r = run_with_stdout(args, open("/dev/full", O_WRONLY));
+    EXPECT_EQ(r.signal, 0) << c.what << " was ended by a signal";
+    EXPECT_EQ(r.status, 3) << c.what << ": " << r.err;
+    EXPECT_NE(r.err.find(std::string("winshow: cannot write ") + c.named + ": No space left on device\n"),
+              std::string::npos)
+        << c.what << ": " << r.err;
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << c.what << ": the device was replaced";
+  }
 }
 
 TEST(SafeFiles, AConversionOntoAFullDiskFails) {
